The pixel checks in the sheet look and view tests are hard to act on when they fail. A wrong colour is reported as a decimal number, and a missing dark pixel as a bare "false", with no position. A check that reads a point outside the image can even pass, because the colour it gets there means nothing. When one of the border, fill, gridline or text ink checks fails, its message should say where it looked and what was wrong. Looking outside the image should be a failure of its own. What the checks accept for correct painting must stay the same.

The painting tests compare single pixels of a rendered image with expected colours, or ask whether some pixel is dark. Both are sound as checks, but they say little when they fail. EXPECT_EQ on two QRgb values prints unsigned integers, and EXPECT_TRUE on isDark prints only that the value is false. Whoever reads the log has to convert the numbers to hex and work out from x(), y() and the layout which pixel is meant.

Take the gridline check under C2, which expects grid, that is 0xD4D4D4. If the gridline is missing and the pixel is white, the present line reports 16777215 against 13948116. Those are 0xFFFFFF and 0xD4D4D4, but nobody recognises them at sight. What I want to read is the pixel's position followed by "is #ffffff, expected #d4d4d4". That already tells the reader that the line was not drawn, as opposed to being drawn in another colour.

The dark checks are worse off. If the thick border under B2 is not painted, the log shows the expression, "Actual: false" and "Expected: true". It does not say whether the pixel was white, grid-coloured or a grey that is slightly too light for isDark. These three results point at different faults: no line at all, only the gridline, or antialiasing.

There is also a correctness problem behind the messages. QImage::pixel has an undefined result for a position outside the image, and isDark accepts any colour whose three channels are below 100. A value such as 0x003039 has the channels 0, 48 and 57, so it would count as ink. A changed column width or a wrong offset could therefore move a check off the image, and the check could still pass. The EXPECT_NE on the B|C gridline has the same weakness, since almost any undefined colour differs from 0xD4D4D4.

I put the fix into helpers that return testing::AssertionResult. That is the form googletest offers for a check that explains itself, and EXPECT_TRUE prints the message it carries. The alternative is to stream an explanation after each assertion. That would repeat the coordinates in every line, where they could drift away from the ones actually read, and it would still need a separate bounds check beside each one. With helpers, the coordinates that are read are the coordinates that are reported.

pixelIs takes the image, the two coordinates and the expected colour. It first asks QImage::valid about the truncated coordinates and fails if the point lies outside. Only then does it read the colour through rgbAt, so a point inside the image is judged by the same comparison as now. The coordinates stay double, because x() and y() in the painting test yield double, and the message prints them as the whole pixels that are looked at. Colours are written by a small colourName function, which uses QColor::name and so gives the familiar #rrggbb form.

hasInk covers both the single dark pixel and the block scan. Its width and height default to 1, so a border check passes just a point, while the two text scans pass a block. It requires the whole block to lie inside the image rather than skipping the pixels that do not. Skipping them would quietly shrink what the test looks at, and I would rather learn that the geometry has moved. When nothing dark is found, the message gives the block's size and position and the colour of its first pixel. For a one-pixel block, that is the very colour that was judged.

The loop bounds have to carry over exactly. The overflow scan runs px from gx + 2 up to but not including gx + 60, and py from 21 up to but not including 39. That makes a block of 58 by 18 pixels starting at (gx + 2, 21). The scan at the end of the long sheet runs from cell.left() + 2 up to but not including cell.right() - 2. QRect::right() is left() + width() - 1, so this is width() - 5 pixels; a cell 75 pixels wide gives 70 of them, in the old loop and in the new block alike.

The check that the text has covered the B|C gridline is a negative one, and it needs separate care. Writing EXPECT_FALSE around pixelIs would be wrong, because a point outside the image also makes pixelIs fail, and the test would then pass for the wrong reason. I assert first that the point is valid and then compare the two colour names with EXPECT_NE. For colours without alpha, the names differ exactly when the colours do, and googletest prints the strings in readable form.

The centring check of the merged cell collects its left and right extremes over a loop, so it cannot simply become a yes-or-no scan. Its variables start at 10000 and -1, and when no text is drawn ASSERT_GE reports -1 against 10000, which looks like a broken calculation. A short message saying that D4:F4 holds no dark pixel is enough there. The assertion itself and the tolerance of 4 pixels that follows it stay as they are.

I leave the whole-image comparison EXPECT_EQ(a, b) alone. It asks a different question from the point and block checks, and a useful message for it would need a search for the first difference. The counts of dashes and gaps also stay, because EXPECT_GT on a count already shows how many were found.

The existing tests serve as the proof here: with correct painting they must pass as before, since the accepted colours and scanned pixels are unchanged. The one new demand is that those pixels lie inside the image. That should hold for the long sheet as well, because the current cell is scrolled into view and cellRect is asserted to be non-empty first. I still want to confirm it by running that test, as it depends on the view's scrolling. Breaking an expected colour or an offset by hand for a moment is a quick way to read the new messages.

@@ -34,6 +34,44 @@
 bool isDark(QRgb c)
 {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string colourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Checks the colour of the pixel at x, y, truncated as in rgbAt. A point outside the image fails,
+// because QImage::pixel gives an undefined colour there.
+testing::AssertionResult pixelIs(const QImage& img, double x, double y, QRgb expected)
+{
+    if (!img.valid(int(x), int(y)))
+        return testing::AssertionFailure() << "pixel (" << int(x) << ", " << int(y) << ") is outside the image";
+    const QRgb c = rgbAt(img, x, y);
+    if (c == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << int(x) << ", " << int(y) << ") is " << colourName(c)
+                                       << ", expected " << colourName(expected);
+}
+
+// Checks that a block of pixels, one pixel by default, holds a dark one. The whole block must lie
+// inside the image.
+testing::AssertionResult hasInk(const QImage& img, double x, double y, int width = 1, int height = 1)
+{
+    const QRect block(int(x), int(y), width, height);
+    if (!img.rect().contains(block))
+        return testing::AssertionFailure() << "the " << width << "x" << height << " block at (" << block.x() << ", "
+                                           << block.y() << ") is not inside the image";
+    for (int py = block.top(); py <= block.bottom(); ++py) {
+        for (int px = block.left(); px <= block.right(); ++px) {
+            if (isDark(rgbAt(img, px, py)))
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no dark pixel in the " << width << "x" << height << " block at ("
+                                       << block.x() << ", " << block.y() << "), whose first pixel is "
+                                       << colourName(rgbAt(img, x, y));
 }
 
 } // namespace
@@ -197,19 +235,19 @@
     const QRgb grid = QColor(0xD4, 0xD4, 0xD4).rgb() & 0xFFFFFF;
 
     // A1 is filled (its row is empty, so the cut line runs through its middle).
-    EXPECT_EQ(rgbAt(img, x(0) + 30, y(0) + 5), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(img, x(0) + 30, y(0) + 5, 0xFF0000u));
     // B2's thick bottom border covers its edge and the pixel either side; C2's edge is a
     // plain gridline.
-    EXPECT_TRUE(isDark(rgbAt(img, x(1) + 30, y(2) - 1)));
-    EXPECT_TRUE(isDark(rgbAt(img, x(1) + 30, y(2))));
-    EXPECT_EQ(rgbAt(img, x(2) + 30, y(2) - 1), grid);
+    EXPECT_TRUE(hasInk(img, x(1) + 30, y(2) - 1));
+    EXPECT_TRUE(hasInk(img, x(1) + 30, y(2)));
+    EXPECT_TRUE(pixelIs(img, x(2) + 30, y(2) - 1, grid));
     // B6's double border: two lines with white between them.
-    EXPECT_TRUE(isDark(rgbAt(img, x(1) + 30, y(6) - 2)));
-    EXPECT_EQ(rgbAt(img, x(1) + 30, y(6) - 1), 0xFFFFFFu);
-    EXPECT_TRUE(isDark(rgbAt(img, x(1) + 30, y(6))));
+    EXPECT_TRUE(hasInk(img, x(1) + 30, y(6) - 2));
+    EXPECT_TRUE(pixelIs(img, x(1) + 30, y(6) - 1, 0xFFFFFFu));
+    EXPECT_TRUE(hasInk(img, x(1) + 30, y(6)));
     // D4:F4 is one cell: no gridline between D and E inside it, one below it.
-    EXPECT_EQ(rgbAt(img, x(4) - 1, y(3) + 2), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(img, x(4) - 1, y(4) + 2), grid);
+    EXPECT_TRUE(pixelIs(img, x(4) - 1, y(3) + 2, 0xFFFFFFu));
+    EXPECT_TRUE(pixelIs(img, x(4) - 1, y(4) + 2, grid));
     // Its text is centred on the whole range, not on D4.
     int left = 10000, right = -1;
     // Scans D to F across row index 3, stopping short of its bottom gridline, for the leftmost and
@@ -222,7 +260,7 @@
             }
         }
     }
-    ASSERT_GE(right, left);
+    ASSERT_GE(right, left) << "no dark pixel in D4:F4, so its text is not drawn";
     EXPECT_NEAR((left + right) / 2.0, (x(3) + x(6)) / 2.0, 4);
     // The empty row 7 (index 6) carries a dashed cut line: grey dashes and gaps.
     const double cutY = std::floor(y(6) + layout.rowHeight(6) / 2.0);
@@ -239,7 +277,7 @@
     EXPECT_GT(dashes, 20);
     EXPECT_GT(gaps, 20);
     // Rows with values get no cut line.
-    EXPECT_EQ(rgbAt(img, x(2) + 30, std::floor(y(1) + layout.rowHeight(1) / 2.0)), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(img, x(2) + 30, std::floor(y(1) + layout.rowHeight(1) / 2.0), 0xFFFFFFu));
 }
 
 TEST(SheetLook, NumbersTooWideShowHashesAndTextRunsOn)
@@ -280,15 +318,11 @@
     EXPECT_EQ(a, b);
     // The long text is drawn across C2 and D2, and the gridlines it crosses are gone.
     const int gx = layout.columnWidth(0) + layout.columnWidth(1) - 1;
-    bool inkRight = false;
-    for (int px = gx + 2; px < gx + 60; ++px) {
-        // Rows 21 to 38 lie inside row index 1 when rows have the default height of 20 px.
-        for (int py = 21; py < 39; ++py)
-            inkRight = inkRight || isDark(a.pixel(px, py) & 0xFFFFFF);
-    }
-    EXPECT_TRUE(inkRight);
+    // Rows 21 to 38 lie inside row index 1 when rows have the default height of 20 px.
+    EXPECT_TRUE(hasInk(a, gx + 2, 21, 58, 18));
     // The text runs over the B|C gridline, so that pixel is not grid-coloured.
-    EXPECT_NE(a.pixel(gx, 22) & 0xFFFFFF, QColor(0xD4, 0xD4, 0xD4).rgb() & 0xFFFFFF);
+    ASSERT_TRUE(a.valid(gx, 22)) << "pixel (" << gx << ", 22) is outside the image";
+    EXPECT_NE(colourName(rgbAt(a, gx, 22)), "#d4d4d4") << "at pixel (" << gx << ", 22)";
 }
 
 TEST(SheetViewTest, ThreeHundredThousandRowsScrollAndSelect)
@@ -320,10 +354,7 @@
     // the middle of its row is scanned for ink.
     const QRect cell = view.cellRect({299998, 2});
     ASSERT_FALSE(cell.isEmpty());
-    bool ink = false;
-    for (int px = cell.left() + 2; px < cell.right() - 2; ++px)
-        ink = ink || isDark(img.pixel(px, cell.center().y()) & 0xFFFFFF);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(img, cell.left() + 2, cell.center().y(), cell.width() - 5));
 
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.currentCell(), (ss::CellRef{0, 0}));
